The console-line checks for affinity masks and for an unreadable configuration path are hard to read, and a failing affinity row reports just two booleans. Each should state its expectation directly, and a wrongly worded line should appear in the failure message. What is accepted must not change.

For each affinity mask row, the present checks fold two outcomes into one expression. The first console check compares `Lines.size() == 1 && find(...) != npos` with `!expected`, and the second compares `Lines.empty()` with `expected.has_value()`. The reader has to evaluate both for an accepted and a rejected mask to learn what is required. The folder check has a milder form of the same problem: `rfind` with position 0, compared with `0u`, needs a comment to explain that it means "starts with".

I split the affinity checks on `expected`. An accepted mask must give no failure and no lines. A rejected one must give `E_INVALIDARG` and exactly one line that contains the quoted key. Merely adding the printed line to the boolean comparison would improve the message but leave the condition just as hard to read. For the folder I use `std::string::starts_with`. It needs C++20, which the program already relies on, because its error header uses `std::source_location`.

Take "12abc", with no mask expected, and suppose the load wrongly printed two lines. Today the first console check reports false against true, and the second passes because the list is not empty. With the split, the size check reports 2 against 1. If there were one line without the key, today's message would again be false against true, while the new one includes the line itself. For "15", expected to give 15, a correct load passes both forms, and any stray line fails both.

The line count for a rejected mask has to be an `ASSERT_EQ`, because the next check indexes `Lines[0]`. A wrong count therefore ends the test at that row instead of going on to later ones, which I accept since the test fails either way. The `ProcessAffinityMask` comparison stays ahead of the split, so it still covers both outcomes. An unexpected failure on an accepted mask prints its HRESULT in hexadecimal, so that code is not lost from the message.

@@ -130,11 +130,18 @@
     {
         const Result result = Load(std::string(R"({"ProcessAffinityMask": ")") + text + "\"}");
         EXPECT_EQ(result.Settings.ProcessAffinityMask, expected) << text;
-        // A rejected mask fails with E_INVALIDARG and leaves the setting empty.
-        EXPECT_EQ(result.Failure, expected ? std::nullopt : std::optional(E_INVALIDARG)) << text;
-        // A rejection prints exactly one line, and that line names the key.
-        EXPECT_EQ(result.Lines.size() == 1 && result.Lines[0].find("\"ProcessAffinityMask\"") != std::string::npos, !expected) << text;
-        EXPECT_EQ(result.Lines.empty(), expected.has_value()) << text;
+        if (expected)
+        {
+            // An accepted mask loads without a failure and prints nothing.
+            EXPECT_FALSE(result.Failure) << text << ": " << std::hex << *result.Failure;
+            EXPECT_TRUE(result.Lines.empty()) << text;
+            continue;
+        }
+        // A rejected mask fails with E_INVALIDARG, leaves the setting empty and prints exactly one
+        // line, which names the key.
+        EXPECT_EQ(result.Failure, E_INVALIDARG) << text;
+        ASSERT_EQ(result.Lines.size(), 1u) << text;
+        EXPECT_NE(result.Lines[0].find("\"ProcessAffinityMask\""), std::string::npos) << text << ": " << result.Lines[0];
     }
 }
 
@@ -172,8 +179,7 @@
     const Result folder = LoadPath(m_Folder.Path()); // exists but is no file
     EXPECT_EQ(folder.Failure, E_ACCESSDENIED);
     ASSERT_EQ(folder.Lines.size(), 1u);
-    // rfind with position 0 returning 0 is a starts-with check.
-    EXPECT_EQ(folder.Lines[0].rfind("Configuration file \"" + m_Folder.Path() + "\" cannot be read: ", 0), 0u) << folder.Lines[0];
+    EXPECT_TRUE(folder.Lines[0].starts_with("Configuration file \"" + m_Folder.Path() + "\" cannot be read: ")) << folder.Lines[0];
     // A single path component of 5000 characters gives the Win32-derived code shown.
     const Result tooLong = LoadPath("/" + std::string(5000, 'a'));
     EXPECT_EQ(tooLong.Failure, HResultFromWin32(206));
